The HTTP client lets its default time-out be changed, but the tests never use that setting. They cannot check it well either, because the held-back route answers only POST and stays held until teardown or its ten-second limit. Please cover the setting for POST and GET. A request without a time-out of its own should end at the changed default, while a request with a longer one should outlast that default and still deliver its answer. Resetting the client should bring back the usual 15 seconds. A broken default would otherwise leave requests hanging too long or cut them short.

The client takes an optional time-out per request, and passing none means the default applies. That default is 15 seconds, `setDefaultTimeout` changes it, and `reset()` is documented to restore it. These are three promises: the changed value reaches requests that name no time-out, it leaves alone those that do, and it does not survive a reset. I want one test that pins all three, for both `post` and `get`, since each method has its own time-out parameter and could lose it separately.

The fixture cannot support that test today. The `/slow` route is registered with `server->Post` alone, so a GET to the same path finds no handler there and probably gets an immediate 404, which says nothing about time-outs. The handler waits on `released` until `release` is true or ten seconds pass, and the place that sets `release` is `TearDown`. Once a test body is running, the only way to get the text `late` back is to sit out the full ten seconds.

The polling helper is the second obstacle. `pollUntilIdle` loops while `http.pending() > 0` and then asserts that the count is 0. The interesting moment here lies in between: the requests on the default have ended and the ones with a longer time-out are still open. If I called the helper as it is, it would keep polling for the held requests too, and the test would lose the point at which it can tell the two groups apart.

For the route, I give the handler a name, `slow`, and register it for POST and GET. Both registrations copy a lambda that captures `this`, so they share the same mutex, condition variable and flag, and one release frees handlers of either kind. The alternative is a new route that sleeps for a fixed time, say one second, but then the test depends on that delay falling between two time-outs. A flag the test sets itself gives the order directly.

The release code moves from `TearDown` into a helper, `releaseSlow`, which teardown calls at the same point, before `server->stop()`. It still sets the flag under the lock and notifies afterwards, so a handler between its check and its sleep cannot miss the wake-up. Calling it twice is harmless: when a test has already released the handlers, teardown sets a true flag to true again and notifies whoever is left. The flag is not cleared in between, so a `/slow` request that reaches the server after the release is answered at once, and the helper's comment should say so.

For polling, I generalise the loop into `pollUntilPending(left)`, which stops once at most `left` requests are pending and then asserts that exactly `left` remain. `pollUntilIdle` becomes that call with 0, so its callers keep the same loop condition, the same ten-second deadline and the same final assertion. The exact comparison matters for the new test: if a request with its own time-out were wrongly cut short along with the others, the count could fall below 2 and the assertion would report it.

The test sets the default to 0.3 seconds and queues four requests to `/slow`: a POST and a GET without a time-out, and a POST and a GET with 10.0. After `pollUntilPending(2)`, the first two should have completed with status 0 and a `statusText` containing `timed out`, and the other two should have no entry in the map. Then `releaseSlow()` runs, and the remaining pair should finish with status 200 and the body `late`. With today's fixture, the same GET could not be held at all, and the POST with 10.0 would compete with the handler's own ten-second limit.

I also want a bound on elapsed time. If the client ignored the new setting and kept 15 seconds, the handler would answer after ten seconds, or the polling deadline would pass first, so the test would fail in any case. Checking that the first pair ends in under five seconds makes the reason plain, and it leaves a slow machine plenty of room above 0.3.

The setting lives on the client, which is one instance for the process, so a leftover 0.3 could upset later tests. `TearDown` begins with `http.reset()`, which covers an early exit through a fatal assertion as well. The test still calls `reset()` itself at the end and expects `defaultTimeout()` to be 15.0, because that restoration is behaviour worth checking and not only cleanup.

Four handlers may now be blocked at once, each on a server thread. The server's default pool probably has at least eight, so that should be fine, but it is the reason I stop at four requests. The comments that credit teardown alone with freeing the handler also need correcting, both at the head of the file and beside the route.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared HTTP client against a real httplib server on the loopback address. The server
  * listens on its own thread, while the test thread queues requests and then polls, which is when
- * the callbacks run. A mutex, a condition variable and a flag let teardown free a handler that is
- * still waiting, so that joining the server thread does not stall. A derived fixture puts the same
- * routes behind TLS by overriding how the server is made and how URLs are built.
+ * the callbacks run. A mutex, a condition variable and a flag let a test free the handlers that are
+ * still waiting when it wants their answers, and let teardown do so, so that joining the server
+ * thread does not stall. A derived fixture puts the same routes behind TLS by overriding how the
+ * server is made and how URLs are built.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -72,13 +73,15 @@
             res.status = 418;
             res.set_content("short and stout", "text/plain");
         });
-        // Holds the answer back until teardown sets the flag, or for ten seconds at most. The
-        // predicate also covers a release that came before the wait began.
-        server->Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        // Holds the answer back until a test or teardown sets the flag, or for ten seconds at most.
+        // The predicate also covers a release that came before the wait began.
+        auto slow = [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
             res.set_content("late", "text/plain");
-        });
+        };
+        server->Post("/slow", slow);
+        server->Get("/slow", slow);
         // Binding happens on the test thread, so the port is known before a URL is built; only the
         // accept loop moves to the other thread.
         port = server->bind_to_any_port("127.0.0.1");
@@ -92,6 +95,17 @@
         // Teardown runs even after a skipped SetUp, and then there is neither a server nor a
         // thread to join.
         if (!server) return;
+        releaseSlow();
+        // The listening call returns only once the server is stopped, so joining before this would
+        // hang.
+        server->stop();
+        thread.join();
+    }
+
+    virtual std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    // Lets the held answers go out; a slow request that arrives later is answered at once.
+    void releaseSlow() {
         {
             std::lock_guard lock(mutex);
             // Set under the lock so that a handler between checking the flag and going to sleep
@@ -99,22 +113,18 @@
             release = true;
         }
         released.notify_all();
-        // The listening call returns only once the server is stopped, so joining before this would
-        // hang.
-        server->stop();
-        thread.join();
-    }
-
-    virtual std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
-
-    // Drives the client the way the frame loop does until nothing is pending (or ten seconds pass).
-    void pollUntilIdle() {
+    }
+
+    // Drives the client the way the frame loop does until only `left` requests are pending (or ten
+    // seconds pass).
+    void pollUntilPending(std::size_t left) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (http.pending() > 0 && std::chrono::steady_clock::now() < deadline) http.poll(50);
+        while (http.pending() > left && std::chrono::steady_clock::now() < deadline) http.poll(50);
         // A fatal assertion leaves only this helper; the calling test goes on and its own checks
         // then fail.
-        ASSERT_EQ(http.pending(), 0u);
-    }
+        ASSERT_EQ(http.pending(), left);
+    }
+    void pollUntilIdle() { pollUntilPending(0); }
 
     HttpClient& http = HttpClient::instance();
     std::unique_ptr<httplib::Server> server;
@@ -262,6 +272,34 @@
     EXPECT_NE(got["refused"].statusText.find("refused"), std::string::npos) << got["refused"].statusText;
     EXPECT_NE(got["slow"].statusText.find("timed out"), std::string::npos) << got["slow"].statusText;
     EXPECT_EQ(cap.count("failed:"), 4u);
+}
+
+TEST_F(HttpClientTest, TheDefaultTimeOutCoversOnlyRequestsWithoutTheirOwn) {
+    http.setDefaultTimeout(0.3);
+    std::map<std::string, HttpResponse> got;
+    auto keep = [&](std::string name) { return [&got, name](const HttpResponse& r) { got[name] = r; }; };
+    auto start = std::chrono::steady_clock::now();
+    http.post(url("/slow"), "a=1", keep("post"));
+    http.get(url("/slow"), keep("get"));
+    http.post(url("/slow"), "a=1", keep("own post"), 10.0);
+    http.get(url("/slow"), keep("own get"), 10.0);
+    // The server holds all four, so the first two can end only by the changed default.
+    pollUntilPending(2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(got.count("own post") + got.count("own get"), 0u);
+    for (auto name : {"post", "get"}) {
+        EXPECT_EQ(got[name].status, 0) << name;
+        EXPECT_NE(got[name].statusText.find("timed out"), std::string::npos) << name;
+    }
+    // The others have outlasted the default and still get their answers.
+    releaseSlow();
+    pollUntilIdle();
+    for (auto name : {"own post", "own get"}) {
+        EXPECT_EQ(got[name].status, 200) << name << ": " << got[name].statusText;
+        EXPECT_EQ(got[name].responseText, "late") << name;
+    }
+    http.reset();
+    EXPECT_EQ(http.defaultTimeout(), 15.0);
 }
 
 TEST_F(HttpClientTest, CancelledRequestsAndAThrowingCallbackDoNotStopTheOthers) {
